The scene load benchmark claims to notice when the scene does not load as generated, but it only compares the number of objects. A load that leaves references null, component fields at their defaults or tags wrong still passes, possibly faster for having done less work.

After a load, the objects' tags, component fields and references should be compared with what the generator wrote, outside the timing. On a difference the benchmark should fail and name the first object and value that is wrong. When the load itself fails, the reason should be printed too. The generated scene text must stay the same.

The benchmark's result is only worth something if the timed work is the whole work. Today the check after `load_now` is a single comparison: `e.object_count()` against `object_count`, which is 5000. Names, tags, component fields and references are never looked at, so the later message "the scene did not load as generated" promises more than the code establishes.

The gap matters because of what the scene contains. Each object carries a `BenchMover` and a `BenchLink`, and between them they hold numbers, vectors, strings, single references and a list of references. Resolving references is probably one of the costlier parts of a load. A loader that skipped it would get quicker, still produce 5000 objects, and look like an improvement.

There is a second weakness in the failure path. The engine is built with `.log_echo = false`, and `load_now` is called without its optional error string, so the reason for a failed load is lost. The reporter in the bench support header also records no time for a run that ended in an error. `main` therefore finds no entry for the load benchmark and takes its early return with exit code 1, without printing why.

The main design question is where the expected values come from. At present they exist only as format arguments inside `object_json`, such as `i % 7` for the tag and `i % 10` followed by `.5` for the speed. The reference paths are worked out separately in `generate_scene`. Repeating those formulas in a check would create two copies that can drift apart. I prefer to move the varying values into an `ObjectSpec`, built by `object_spec(r, c)`, which both the generator and the check use.

Using an index of -1 for the root itself keeps that function small. The number is `r * 10 + c + 1`, which gives `r * 10` for the root and the next nine numbers for its children. The buddy is child `(c + 1) % children_per_root`, which gives Child0 for the root, exactly the child the present code names there. I give the -1 a name, `root_itself`, so that the call sites read clearly.

Take root 432 and its child 0. The number is 4321, so the tag is T2, the speed 1.5, the count 4321 and the label "obj 4321". The target is Root433 and the buddy is Root432/Child1. At the other end, root 499 with child 8 has number 4999, its target wraps round to Root0 and its buddy to Root499/Child0. These are the values the present formulas give as well.

The text has to stay byte for byte the same, otherwise times taken before and after would describe different inputs. The tag and label now arrive complete, so the literal loses its "T" and "obj " prefixes. The speed becomes a float printed with `{}`. fmt writes the shortest form that reads back exactly, so 0.5 to 9.5 come out as the same characters that the integer plus ".5" gives today. A number plus one half is also exact in a float, so the check can compare speeds with plain inequality.

For finding the loaded objects I considered calling `find_path` for every object and reference. That is probably a search through the scene each time, and with 5000 objects and several lookups per object it adds up. Walking `root_objects()` and their `children()` once into a map keyed by path is simple, and it doesn't depend on the order in which the loader stores objects.

References are compared by identity. `target` must be the very object found under the target path, `other` must be the `BenchMover` on the buddy, and `targets` must hold exactly those two objects in order. This catches a reference that resolves to the wrong Child0, which is a realistic mistake because child names repeat under every root. Comparing only the names of the targets would miss it.

Missing objects need a little care. If Root1 were absent, its path would look up as null, and a null `target` on Root0 would then compare equal. That doesn't hide the fault, because every generated path is visited in its own right and Root1 is then reported as missing. The count comparison stays in front, so together with every path being found it also rules out duplicates and extra objects.

Consider a load that creates all the objects but leaves every `target` null. Under the present lines the count is 5000, `loaded_right` stays true, and the run passes if the time is below 100 ms. With the new check, Root0 has the right tag, speed, count, offset and label, and then fails on the reference. The report ends in "Root0: target is not Root1" and the verdict is a miss.

I replace the flag with a string, `load_problem`, that is empty while all is well. It keeps the first difference, since later ones are usually consequences of it, and once it is set the comparison is skipped. A failed load stores "load failed: " followed by the engine's error, so the string can't be empty even if the error text is. `report_loads` prints it both on the early return and just before the verdict, so a failed load now explains itself.

The comparison runs while the clock is paused and before `destroy_scene_objects`, because the world has to be intact for it. It makes the whole run somewhat longer in wall time but isn't charged to a load. It may leave the processor caches a little colder for the next one, though the destroy and the step already touch the same objects there. Checking only the first load would avoid that, but the count is checked after every load today and I don't want to weaken that.

I leave the transforms out of the comparison. Whether a child's "position" in the file is local or world is the loader's rule, and it still has to be checked before a benchmark asserts it. The colour is compared as written, on the assumption that a `vec4` field is read without conversion, which the field description suggests. To test the check itself, misspelling one registered field name should make the run fail with a message that names the cause, and an untouched run should still end in the same verdict as before.

@@ -27,8 +27,8 @@
 // once, kept in memory for the parse and written to a temporary folder for the engine, so both
 // benchmarks work on identical bytes. The two component types exist only to give the loader
 // numbers, vectors, strings, references and a reference list to fill in. The load benchmark also
-// checks the object count after each load and clears a shared flag on a mismatch; main passes only
-// if that flag still holds and the time is under the limit.
+// compares the loaded objects with what was generated, until one differs, and keeps a description
+// of that difference; main passes only if there is none and the time is under the limit.
 class BenchMover : public engine::Component {
 public:
     float speed = 0.f;
@@ -50,41 +50,71 @@
 constexpr int children_per_root = 9;
 constexpr int object_count = roots * (1 + children_per_root);
 
+// The values that differ from object to object. The generator writes them and the check after a
+// load expects them, so the two can't drift apart.
+struct ObjectSpec {
+    int number;
+    std::string name;
+    std::string path; // as references spell it: "Root3" or "Root3/Child0"
+    std::string tag;
+    float speed;
+    std::string label;
+    std::string target; // path of the next root
+    std::string buddy;  // path of a child of the same root
+};
+
+// Stands in for a child's index to mean the root. Being -1, it gives the root the number before
+// Child0's and makes Child0 its buddy.
+constexpr int root_itself = -1;
+
+ObjectSpec object_spec(int r, int c) {
+    // Root r takes number r * 10 and its children the nine after it, so numbers run from 0 to 4999
+    // without repeats. More than nine children per root would make them overlap.
+    const int number = r * 10 + c + 1;
+    const std::string root = fmt::format("Root{}", r);
+    const std::string name = c == root_itself ? root : fmt::format("Child{}", c);
+    return {
+        .number = number,
+        .name = name,
+        .path = c == root_itself ? root : root + "/" + name,
+        .tag = fmt::format("T{}", number % 7),
+        // Exact in a float, so the check can compare it directly.
+        .speed = static_cast<float>(number % 10) + 0.5f,
+        .label = fmt::format("obj {}", number),
+        // The modulo closes the ring: Root499 refers to Root0. Every other root names one that
+        // comes later in the text.
+        .target = fmt::format("Root{}", (r + 1) % roots),
+        // Child names repeat under every root, so a reference needs the root's path. Child8 wraps
+        // round to Child0.
+        .buddy = fmt::format("{}/Child{}", root, (c + 1) % children_per_root),
+    };
+}
+
 // `children` is pasted in raw after the components array, so it must be empty or start with a
-// comma. The number `i` only varies the values: 4321 gives tag T2, position [21, 0, 43], rotation
-// 37 and speed 1.5.
-std::string object_json(const std::string& name, int i, const std::string& target, const std::string& buddy,
-                        const std::string& children) {
+// comma. Number 4321 gives tag T2, position [21, 0, 43], rotation 37 and speed 1.5.
+std::string object_json(const ObjectSpec& s, const std::string& children) {
+    const int n = s.number;
     return fmt::format(
-        R"({{"name": "{}", "tag": "T{}", "position": [{}, 0, {}], "rotation": [0, {}, 0],
+        R"({{"name": "{}", "tag": "{}", "position": [{}, 0, {}], "rotation": [0, {}, 0],
   "components": [
-    {{"type": "BenchMover", "speed": {}.5, "count": {}, "offset": [1, 2, 3], "label": "obj {}", "target": "{}"}},
+    {{"type": "BenchMover", "speed": {}, "count": {}, "offset": [1, 2, 3], "label": "{}", "target": "{}"}},
     {{"type": "BenchLink", "other": "{}", "targets": ["{}", "{}"], "tint": [0.5, 0.5, 1, 1], "flag": true}}
   ]{}}})",
-        name, i % 7, i % 100, i / 100, (i * 37) % 360, i % 10, i, i, target, buddy, target, buddy, children);
+        s.name, s.tag, n % 100, n / 100, (n * 37) % 360, s.speed, n, s.label, s.target, s.buddy, s.target, s.buddy,
+        children);
 }
 
 // Every root refers to the next root and to one of its own children.
 std::string generate_scene() {
     std::string out = R"({"name": "Big", "objects": [)";
     for (int r = 0; r < roots; ++r) {
-        const std::string root = fmt::format("Root{}", r);
-        // The modulo closes the ring: Root499 refers to Root0. Every other root names one that
-        // comes later in the text.
-        const std::string next = fmt::format("Root{}", (r + 1) % roots);
         std::string children = R"(, "children": [)";
         for (int c = 0; c < children_per_root; ++c) {
-            const std::string child = fmt::format("{}/Child{}", root, c);
-            // Child names repeat under every root, so a reference needs the root's path. Child8
-            // wraps round to Child0.
-            const std::string sibling = fmt::format("{}/Child{}", root, (c + 1) % children_per_root);
-            // Root r takes number r * 10 and its children the nine after it, so numbers run from 0
-            // to 4999 without repeats. More than nine children per root would make them overlap.
-            children += object_json(fmt::format("Child{}", c), r * 10 + c + 1, next, sibling, "");
+            children += object_json(object_spec(r, c), "");
             if (c + 1 < children_per_root) children += ",\n";
         }
         children += "]";
-        out += object_json(root, r * 10, next, root + "/Child0", children);
+        out += object_json(object_spec(r, root_itself), children);
         if (r + 1 < roots) out += ",\n";
     }
     out += "]}";
@@ -121,20 +151,84 @@
     return a;
 }
 
-bool loaded_right = true;
+using ObjectsByPath = std::map<std::string, engine::GameObject*>;
+
+// What is wrong with one loaded object, or "" when its tag, fields and references are as written.
+// The offset, tint and flag are the same for every object and match the text in object_json.
+std::string object_problem(const ObjectSpec& s, const ObjectsByPath& objects) {
+    const auto find = [&](const std::string& path) -> const engine::GameObject* {
+        const auto it = objects.find(path);
+        return it == objects.end() ? nullptr : it->second;
+    };
+    const engine::GameObject* object = find(s.path);
+    if (!object) return "missing";
+    if (object->tag() != s.tag) return fmt::format("tag is {} instead of {}", object->tag(), s.tag);
+    // References are compared by identity. A null here means that object is missing, which is
+    // reported when its own turn comes.
+    const engine::GameObject* target = find(s.target);
+    const engine::GameObject* buddy = find(s.buddy);
+
+    const auto* mover = object->get_component<BenchMover>();
+    if (!mover) return "no BenchMover";
+    if (mover->speed != s.speed) return fmt::format("speed is {} instead of {}", mover->speed, s.speed);
+    if (mover->count != s.number) return fmt::format("count is {} instead of {}", mover->count, s.number);
+    if (mover->offset != engine::vec3(1.f, 2.f, 3.f)) return "offset is not [1, 2, 3]";
+    if (mover->label != s.label) return fmt::format("label is '{}' instead of '{}'", mover->label, s.label);
+    if (mover->target.get() != target) return "target is not " + s.target;
+
+    const auto* link = object->get_component<BenchLink>();
+    if (!link) return "no BenchLink";
+    if (link->other.get() != (buddy ? buddy->get_component<BenchMover>() : nullptr))
+        return "other is not the BenchMover of " + s.buddy;
+    if (link->targets.size() != 2 || link->targets[0].get() != target || link->targets[1].get() != buddy)
+        return fmt::format("targets are not {} and {}", s.target, s.buddy);
+    if (link->tint != engine::vec4(0.5f, 0.5f, 1.f, 1.f)) return "tint is not [0.5, 0.5, 1, 1]";
+    if (!link->flag) return "flag is not set";
+    return "";
+}
+
+// The first difference between the loaded scene and the generated one, or "".
+std::string scene_problem(const engine::Engine& e) {
+    // A full load gives 500 * (1 + 9) = 5000 objects.
+    if (e.object_count() != static_cast<std::size_t>(object_count))
+        return fmt::format("{} objects instead of {}", e.object_count(), object_count);
+    ObjectsByPath objects;
+    for (engine::GameObject* root : e.root_objects()) {
+        objects.emplace(root->path(), root);
+        for (engine::GameObject* child : root->children()) objects.emplace(child->path(), child);
+    }
+    for (int r = 0; r < roots; ++r)
+        for (int c = root_itself; c < children_per_root; ++c) {
+            const ObjectSpec s = object_spec(r, c);
+            const std::string problem = object_problem(s, objects);
+            if (!problem.empty()) return s.path + ": " + problem;
+        }
+    return "";
+}
+
+// What went wrong with the first bad load; empty while there is none.
+std::string load_problem;
+
+// Prints that problem, if there is one. True when there is none.
+bool report_loads() {
+    if (load_problem.empty()) return true;
+    std::printf("the scene did not load as generated: %s\n", load_problem.c_str());
+    return false;
+}
 
 void load_scene_file(benchmark::State& state) {
     engine::Engine e(engine::EngineConfig{
         .prefs_path = ":memory:", .seed = 1, .assets_root = assets().root, .log_echo = false});
+    std::string error;
     for (auto _ : state) {
-        if (!e.scenes().load_now("Big")) {
+        if (!e.scenes().load_now("Big", &error)) {
             state.SkipWithError("load failed");
-            loaded_right = false;
+            if (load_problem.empty()) load_problem = "load failed: " + error;
             break;
         }
         state.PauseTiming();
-        // Counted before the world is emptied; a full load gives 500 * (1 + 9) = 5000 objects.
-        if (e.object_count() != static_cast<std::size_t>(object_count)) loaded_right = false;
+        // Compared before the world is emptied. Only the first problem is kept.
+        if (load_problem.empty()) load_problem = scene_problem(e);
         // Back to an empty world, outside the timing.
         e.destroy_scene_objects();
         // Stepped while the clock is paused, so work this frame does after the destroy isn't
@@ -159,7 +253,8 @@
 
 } // namespace
 
-// These names must match the keys that object_json writes.
+// These names must match the keys that object_json writes, and object_problem compares each of
+// these fields after a load.
 ENGINE_COMPONENT(BenchMover, "BenchMover") {
     t.field("speed", &BenchMover::speed);
     t.field("count", &BenchMover::count);
@@ -180,9 +275,9 @@
     if (!times) return 1;
 
     const bench::Times& ms = times->real;
-    // When a filter leaves the load benchmark out there is nothing to judge, so the exit code
-    // rests on the flag alone, which starts true.
-    if (!ms.count("load_scene_file/min_time:1.000") && !ms.count("load_scene_file")) return loaded_right ? 0 : 1;
+    // When a filter leaves the load benchmark out, or a load failed, there is no time to judge, so
+    // the exit code rests on the loads alone; having run none counts as right.
+    if (!ms.count("load_scene_file/min_time:1.000") && !ms.count("load_scene_file")) return report_loads() ? 0 : 1;
     // Matches by prefix because MinTime adds a suffix to the reported name. A benchmark that
     // didn't run gives 0, hence the check on `parse` before dividing.
     auto get = [&](const std::string& n) {
@@ -195,7 +290,6 @@
     std::printf("scene: %d objects, %zu bytes of JSON\n", object_count, assets().text.size());
     std::printf("load: %.2f ms (target < 100); json::parse alone: %.2f ms\n", load, parse);
     if (parse > 0) std::printf("ratio: %.2f (for scale; the target is the absolute time) load vs parse\n", load / parse);
-    const bool ok = loaded_right && load < 100.0;
-    if (!loaded_right) std::printf("the scene did not load as generated\n");
-    return bench::verdict(ok);
-}
+    const bool loaded_right = report_loads();
+    return bench::verdict(loaded_right && load < 100.0);
+}
